The information-code check compares code texts exactly as typed, although 5-tone codes can spell a repeated tone in two ways. A kill code "12E34" is therefore accepted when the radio's own code is "12234", and a kill and a stun entry can share the same tones unnoticed. The check should refuse such codes as it refuses identical texts, and the stored codes should stay as typed.

CheckInfoKillStunWaken takes the own code from d.UncodeTones2.Text() and each information code from Tone5InfoCodeOf, then compares them with plain string equality. That works only while both sides use the same spelling. In 5-tone transmit form, a tone equal to the one before it is written as the repeat tone "E", so "12234" and "12E34" stand for the same tone sequence. The check sees two different strings there and lets the code through. The comparison between entries of different functions has the same weakness.

Take the own code "12234", a kill entry with "12E34" and a wake-up entry with "789". At present "12E34" == "12234" is false, nothing else is wrong, and the result is empty. With both sides in transmit form, the own code also becomes "12E34", the comparison matches, and the function returns 60350 alone. As a second example, take the own code "12234", a kill entry "55123", a stun entry "5E123" and a wake-up entry "789". Today no duplicate is found. With the conversion both entries read "5E123" and the result is 60301.

GetToneCodeText already produces the transmit form, so I apply it to the own code and to the sixteen information codes before comparing. I convert the information codes once, ahead of the loop, because the inner loop compares each kill, stun or wake-up code with the other entries. Converting the codes when they are saved would also make the texts match, but it would change what the user typed and what the record holds, which is more than a check should do. CheckSelfID looks tempting for the own code, but it answers whether a code refers to the own ID. That is probably broader than equality, so it could refuse codes that are fine today. It would not help with duplicates between entries either.

The rest of the check keeps its shape. Entries with a type outside 3 to 5 are still skipped as the outer entry, yet their codes still take part in the duplicate comparison, so the converted list has to hold all sixteen codes and not just the kill, stun and wake-up ones. Two entries of the same function may still share a code. An empty code should stay empty through the conversion, so it is still reported as missing and never compared. Codes that already match as text still match, because both sides go through the same function. The visible difference is that OK now refuses some sets of codes that it accepted before, and may show other messages for some sets that it already refused. It does so with the existing keys, so no new message text is needed.

A test should pin down both examples, and the own-code case should also be tried the other way round, with the own code "12E34" and the kill code "12234". It should include two kill entries spelled "55123" and "5E123" with a valid wake-up code, which must still pass. It is also worth asserting that the information codes in the record are unchanged after the check, although the function takes the data by const reference and only builds its own strings.

@@ -363,7 +363,13 @@
 }
 
 std::vector<int> CheckInfoKillStunWaken(const Tone5Data& d) {
-    const QString self = d.UncodeTones2.Text();
+    // Codes are compared in transmit form, because a repeated tone can be typed as itself or as
+    // "E". Example: "12234" and "12E34" are the same tones. The stored texts stay as typed.
+    const QString self = GetToneCodeText(d.UncodeTones2.Text());
+    // All sixteen codes are converted, since an entry of any function can be the duplicate.
+    std::vector<QString> tones;
+    tones.reserve(d.InfoCode.size());
+    for (const Tone5Infomation2& e : d.InfoCode) tones.push_back(GetToneCodeText(Tone5InfoCodeOf(e)));
     bool killStun = false, wake = false, duplicate = false, empty = false;
     // Every entry sets the kill, stun and wake flags. Only types 3 to 5 go on to the code checks.
     for (size_t i = 0; i < d.InfoCode.size(); ++i) {
@@ -371,20 +377,21 @@
         if (type == 3 || type == 4) killStun = true;
         if (type == 5) wake = true;
         if (type < 3 || type > 5) continue;
-        const QString code = Tone5InfoCodeOf(d.InfoCode[i]);
+        const QString& code = tones[i];
         // An empty code is reported once however many entries have one, and it is not compared
         // with others.
         if (code.isEmpty()) {
             empty = true;
             continue;
         }
-        // A code equal to the self code ends the check with this key alone, dropping any flags
-        // gathered so far.
+        // A code with the tones of the self code ends the check with this key alone, dropping any
+        // flags gathered so far.
         if (code == self) return {60350};
-        // Only entries of another function count as duplicates. Two kill entries sharing a code
-        // pass, while a kill and a stun entry sharing one do not.
-        for (size_t j = 0; j < d.InfoCode.size(); ++j)
-            if (j != i && d.InfoCode[j].CodeType != type && Tone5InfoCodeOf(d.InfoCode[j]) == code) duplicate = true;
+        // Only entries of another function count as duplicates. Two kill entries sharing their
+        // tones pass, while a kill and a stun entry sharing them do not. Example: kill "55123" and
+        // stun "5E123" are refused.
+        for (size_t j = 0; j < tones.size(); ++j)
+            if (j != i && d.InfoCode[j].CodeType != type && tones[j] == code) duplicate = true;
     }
     std::vector<int> keys;
     // This order is the order in which Ok shows the messages.
